The card-check failure tests for the old audio reader and for the current PIN pad end once the failure is on the screen. They never show that a card can still be read afterwards, which is what a tester would try next. After a failed check, both tests should run another check with a good card and confirm that the console takes it.

Both tests cover the failure and then stop. In the old audio reader's test, each pass of the loop taps "Check Card", waits for the reader to wait for a card, calls readFailure(c.failure) and waits until status() equals c.shown. The PIN pad's test waits for the text of DireRuzCheckCardResult_HardwareError after headFailure() and ends there. If a failure left the controller or the reader busy after its message was shown, the pad's test would still pass. The old reader's loop would notice only if a later pass could not start, and the failure of its last pass has nothing after it.

A failed read is something a person answers by swiping again, so the natural continuation is a second check that succeeds. Waiting only for waitsForCard() to become true again would be cheaper, but it proves only that the reader accepted the request, not that the next result reaches the console. I therefore want an outcome that depends on the card itself. For the old reader, that is the service code and the masked number in the labels. For the pad, it is PIN entry: the console starts it by itself for a swiped card whose service code asks for a PIN.

On the old reader, I swipe a default OldAudioTestCard with its serviceCode set to "220", once the loop is over. The console should then show "220" in lblServiceCode and "622202XXXXXXXXX0123" in lblPan. Under the present lines, that card is never swiped and the last thing observed is c.shown. Putting the swipe inside the loop would repeat it after each failure, but from the second pass on, the labels would already hold the expected values and the wait would prove nothing. One swipe at the end avoids that, and the loop's own passes already show that a check can start after an earlier failure.

On the pad, I take emvStripeCard(), whose service code is "201" by default, and set it to "220" so that a PIN is asked for. Today the test's last observation is the hardware error. With the longer test, takesPin() must become true, which can only follow if the console received the card's data and sent a new request. I then press the cancel key and wait for DireRuzPinEntryResult_Cancel, so the test does not leave an entry open on the keypad when the fixture is torn down. I accept that answer either among the logged lines or in the on-screen log, because the test should not depend on which of the two carries it.

The existing failure assertions stay as they are, and they run before the new steps. If the failure message itself is wrong, the test still stops there. The second check uses the same time limits as the first in each test, 10 seconds for the old reader and 5 for the pad. These are virtual seconds, so the extra steps should cost little real time.

@@ -295,6 +295,16 @@
     oldReader->cards().readFailure(c.failure);
     ASSERT_TRUE(waitFor([&] { return status() == c.shown; }, 10)) << status();
   }
+  // Not held by the failures: the card swiped at the next check is read.
+  driver.tap("Check Card");
+  ASSERT_TRUE(waitFor([&] { return oldReader->cards().waitsForCard(); }, 10)) << status();
+  sim::OldAudioTestCard card;
+  card.serviceCode = "220";
+  oldReader->cards().swipe(card);
+  ASSERT_TRUE(waitFor([&] { return console->lblServiceCode->text() == "220"; }, 10))
+      << console->lblServiceCode->text() << "\n"
+      << status();
+  EXPECT_EQ(console->lblPan->text(), "622202XXXXXXXXX0123");
 }
 
 TEST_F(AudioConsoleFunctionsTest, TheOldReaderSwipesACardWithTheServiceCodeChosen) {
@@ -498,6 +508,22 @@
       [&] { return status() == consoles::localizedText("DireRuzCheckCardResult_HardwareError"); },
       5))
       << status();
+
+  // Not held by the failure: the card swiped at the next check is read, and
+  // its service code has the console start PIN entry.
+  driver.tap("Check Card");
+  ASSERT_TRUE(waitFor([&] { return pad->cards().waitsForCard(); }, 5)) << status();
+  sim::EmvTestCard card = sim::emvStripeCard();
+  card.serviceCode = "220";
+  pad->cards().swipe(card);
+  ASSERT_TRUE(waitFor([&] { return pad->cards().takesPin(); }, 5)) << status();
+  // The entry is ended, not left open on the keypad.
+  pad->cards().padCancel();
+  const std::string cancelled = "DireRuzPinEntryResult_Cancel";
+  ASSERT_TRUE(waitFor(
+      [&] { return logged(cancelled) || log().find(cancelled) != std::string::npos; }, 5))
+      << status() << "\n"
+      << log();
 }
 
 }  // namespace
